The tests of the history window draw ten deals, a number that fits easily in its table of the last hundred. Nothing checks what the player gets once the history outgrows that table. A table that kept the oldest deals, a total that counted the rows shown, or an export cut at the table's length would pass unnoticed. Cover a history that just fills the table and histories that go past it: the table holds the newest hundred, newest first, while the total, in both languages, and the CSV export still account for every deal.

The comment at the top of the file sums up the coverage as ten deals drawn in the charts and table, plus the export, the empty and unreadable cases, the zooms and the score sheet. Ten deals are enough to check formats and sorting, but the table is meant for the last hundred deals. At ten, the table, the total and the export all describe the same set of deals, so a confusion between them cannot show.

The distinction matters because the window makes two different promises. F_Historique offers the last deals in a sortable table, and separately the export of the whole history as CSV. The total is a text followed by the number of deals kept, not the number of rows displayed. A regression that takes the total from the row count, or that exports the rows instead of the file, gives the right answer for ten deals and a wrong one for any player with a longer history.

To see which deals survive the limit, each deal needs a mark that appears both in the table and in the export. I use the player's points: the new numerotees helper gives the i-th deal i points and ends it one minute after the previous one. The distinct end times leave no doubt about the order. Reusing dixdonnes in a loop would be shorter, but its points would repeat and two of its deals end in the same second, so a dropped or misplaced row would be harder to identify. The computer's points stay at 70 and there are no announcements, because neither plays a part in the limit.

I want three lengths: 100, 101 and 125. A history of 100 deals fills the table exactly and catches a limit that is one too small. A history of 101 is the first where a deal must leave the table, so it catches a limit that is one too large. A history of 125 shows that the limit is a fixed number of rows rather than a single row dropped. These are rows of one data-driven test, in the same way as rien_data feeds its cases, so a failure names the length concerned.

Take 101 deals. The deals carry the points 0 to 100, and the table has to read "100" down to "1", with the oldest deal, "0", absent. The total has to read "Donnes dans l'historique : 101". With ten deals instead, a table without any limit and a table limited to 100 rows both show ten rows, and nothing tells them apart. With 125 deals the table has to run from "124" down to "25", and a table that kept the oldest hundred would start at "99" and fail.

For the export, the text split at the line ends must give the header, one line for each deal, and the empty piece after the last line end, which is nombre + 2 pieces: 103 for the 101 deals. Counting alone would accept a repeated deal, so I also read the pointsjoueur field of every line and compare the whole list with the order of play. I find that column through the header rather than by a fixed position. Splitting at commas is safe here because these deals have no announcements, and the other fields are probably plain numbers, dates and names.

The language switch deserves a short check as well, because mettextes fills in the captions, charts and table again. After basculelangue the total must read "Deals in the history: 101" for the same example, and the table must still hold a hundred rows. That catches a redraw that forgets the limit or recomputes the total from the table.

I leave the charts out of this test. Their figures come already reduced, and how a long history is condensed into points on a curve is a separate matter that I would have to check before expecting exact values. Nothing in the window itself has to change. The comment at the top of the file gains a mention of a history longer than its table, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The history window as the player sees it: ten deals drawn in its charts
-// and table, in both languages and after the switch, its export, what it
-// says when there is nothing to show or the file cannot be read, at zoom 1
-// and 2, and the score sheet's button to it.
+// and table, in both languages and after the switch, its export, a history
+// longer than its table, what it says when there is nothing to show or the
+// file cannot be read, at zoom 1 and 2, and the score sheet's button to it.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -69,6 +69,24 @@
   return donnes;
 }
 
+// So many deals a minute apart, each known by the player's points: 0 for the
+// oldest, then 1, 2...
+std::vector<BilanDonne> numerotees(int nombre) {
+  std::vector<BilanDonne> donnes;
+  for (int i = 0; i < nombre; ++i) {
+    BilanDonne b;
+    b.fin = 1'800'000'000 + 60 * i;
+    b.niveau = 1;
+    b.pointsjoueur = i;
+    b.pointsordi = 70;
+    b.gagnant = i > 70 ? 0 : 1;
+    b.plis = 16;
+    b.match = 1;
+    donnes.push_back(b);
+  }
+  return donnes;
+}
+
 void ecris(const std::vector<BilanDonne>& donnes) {
   BaseHistorique base(FICHIER, "fixture");
   QCOMPARE(base.ouvre(), Ouverture::Prete);
@@ -150,6 +168,8 @@
  private slots:
   void dixdonnes();
   void exporte();
+  void longue_data();
+  void longue();
   void rien_data();
   void rien();
   void zoom_data();
@@ -282,6 +302,46 @@
   f.choisitfichier = [] { return QString(); };
   f.Exporter->click();
   QCOMPARE(int(b.ihm.boites.size()), 1);
+}
+
+void FHistoriqueTest::longue_data() {
+  QTest::addColumn<int>("nombre");
+  QTest::newRow("a full table") << 100;
+  QTest::newRow("one deal more") << 101;
+  QTest::newRow("a quarter more") << 125;
+}
+
+// The table holds the last hundred deals, as its title says; the total and
+// the export take the whole history.
+void FHistoriqueTest::longue() {
+  QFETCH(int, nombre);
+  Banc b;
+  ecris(numerotees(nombre));
+  F_Historique f(b.jeu, Echelle(96), FICHIER);
+  f.recharge();
+  QStringList toutes, dernieres;  // in the order of play; newest first
+  for (int i = 0; i < nombre; ++i) {
+    toutes << QString::number(i);
+    if (i >= nombre - 100) dernieres.prepend(QString::number(i));
+  }
+  QCOMPARE(colonne(f.dernieres, 3), dernieres);
+  QCOMPARE(f.total->text(), QString("Donnes dans l'historique : %1").arg(nombre));
+
+  f.choisitfichier = [] { return QString("export.csv"); };
+  f.Exporter->click();
+  QFile csv("export.csv");
+  QVERIFY(csv.open(QIODevice::ReadOnly));
+  const QStringList lignes = QString::fromUtf8(csv.readAll()).split('\n');
+  QCOMPARE(int(lignes.size()), nombre + 2);  // the header, the deals, the last line's end
+  const auto champ = lignes[0].split(',').indexOf("pointsjoueur");
+  QStringList exportees;
+  for (int i = 1; i <= nombre; ++i) exportees << lignes[i].split(',').value(champ);
+  QCOMPARE(exportees, toutes);
+
+  basculelangue(b.jeu);
+  f.mettextes();
+  QCOMPARE(f.total->text(), QString("Deals in the history: %1").arg(nombre));
+  QCOMPARE(f.dernieres->rowCount(), 100);
 }
 
 void FHistoriqueTest::rien_data() {
